The record search tests always start FindRecord at address 0, so they say nothing about a search that begins partway along a chain. Let them begin a search at a chosen record, and check that earlier matches are left out. Existing searches must keep starting at address 0.

The helper Find aims its record context with a literal 0 in SetRecordContext, so a search made through it begins at the head of the file. An implementation of FindRecord that ignored the context's address and went back to the head would give these searches the same answers. The address is part of what a caller passes to SetRecordContext, so a test should show that it matters.

I give Find a third parameter, from, that defaults to 0. Calls such as Find(img, 4) then compile as they are and still search from address 0. A separate helper for mid-chain searches would repeat the opening, the chart_test::Read wrapper and the closing of the cache for the sake of one argument. The two comments that name address 0 as the fixed start have to change with it.

The new test builds a live type-4 record, a type-9 record, a second live type-4 record and a last type-9 record. A new CardImage already holds an 8-byte identification record, so the first type-4 body lies at 11, the first type-9 record starts at 15, the second type-4 body lies at 25 and the last type-9 record starts at 33. Today the helper can only start at 0 and reports body 11. With from set to 15 it should report type 4, body 25 and length 8, and with from set to 33 it should report type 0, because no type-4 record follows before the file ends.

Both later starts are on type-9 records on purpose. The header describes FindRecord as giving the next live record of the type, which leaves some doubt about whether a match at the starting address itself counts. I do not want this test to settle that question by accident. The search from address 0 stays in the test as a control: it shows that the first type-4 record is live and can be found, so passing over it from address 15 is due to the start address alone.

@@ -21,7 +21,7 @@
   void TearDown() override { U_CHART_CACHE_vCloseAllChartFiles(); }
 };
 
-// The result of FindRecord from address 0 and the body address and length.
+// The result of FindRecord and the body address and length.
 struct Found {
   // Holds what FindRecord returned. It stays -1 if the search never ran, so such a case fails
   // against any expected type.
@@ -29,13 +29,14 @@
   UINT32 body, length;
 };
 
-// Opens the image, aims a record context at address 0 and searches for a record of the given type.
+// Opens the image, aims a record context at address from (the start of a record, by default the
+// file's first) and searches for a record of the given type.
 // The context's record address and length are copied out whatever the search returned. The cache
 // is then closed, so every call reads its own image afresh.
-Found Find(const CardImage& img, SINT type) {
+Found Find(const CardImage& img, SINT type, UINT32 from = 0) {
   const SINT id = chart_test::Open(img);
   RECORDCONTEXT2 rc{};
-  SetRecordContext(&rc, id, 0);
+  SetRecordContext(&rc, id, from);
   Found f{-1, 0, 0};
   // The search runs inside chart_test::Read, which must return true; the assignment to f.type
   // happens only if the lambda runs.
@@ -129,6 +130,24 @@
   EXPECT_EQ(4, f.type);
   EXPECT_EQ(body, f.body);
   EXPECT_EQ(8u, f.length);
+}
+
+// A search that starts partway along the chain leaves out the matches before its start. Both later
+// starts are type-9 records, so neither is itself a match.
+TEST_F(Records, ASearchStartsAtTheGivenRecord) {
+  CardImage img;
+  const UINT32 first = img.Record(4, Bytes().u32(1));
+  const UINT32 middle = img.Here();
+  img.Record(9, Bytes().u32(1));
+  const UINT32 second = img.Record(4, Bytes().u32(2).u32(3));
+  const UINT32 tail = img.Here();
+  img.Record(9, Bytes().u32(1));
+  EXPECT_EQ(first, Find(img, 4).body);
+  const Found f = Find(img, 4, middle);
+  EXPECT_EQ(4, f.type);
+  EXPECT_EQ(second, f.body);
+  EXPECT_EQ(8u, f.length);
+  EXPECT_EQ(0, Find(img, 4, tail).type);
 }
 
 // A card with n maps of which the first crosses the date line.
